The export benchmark measures only part of what it should. It times the workbook and the CSV file against decoding, but copying the same rows to the clipboard is not timed at all, and peak memory is known only for the workbook. We cannot tell whether a large copy is slow, or what the CSV file and the clipboard text cost in memory. At 10,000 and 40,000 rows, please report time and peak memory for all three ways of exporting. Confirm that the clipboard text is complete, and keep the existing figures comparable and the existing targets unchanged.

The benchmark covers two of the three ways in which rows leave the program. `TableWriter` has the formats `Workbook` and `Csv`, and `writeFile` times both. The same header also declares `clipboardText`, which turns columns and rows into tab-separated text, and nothing here calls it. Memory is covered even less: `workbookMemory` writes only a workbook, and the closing summary prints a single memory line, for the workbook writer.

The clipboard is the case where I most want figures, because its interface differs from the writers'. A `TableWriter` receives one row at a time through `writeRow`, so an implementation can pass rows on as they come. `clipboardText` takes a `QList<QStringList>` with every row and returns one `QString`, so the whole table and the whole text exist at the same moment. Its memory therefore probably grows with the row count, and a number for 10,000 and for 40,000 rows shows by how much.

The CSV memory figure is the natural reference point. Without it, a workbook growth figure cannot be split into what the format needs and what any row-by-row export needs. With all three figures side by side, the summary can answer which export is expensive.

The first obstacle is the way results are stored. `peakGrowth` is a `QMap<int, qint64>` keyed by record count, which works only while one export is measured. Suppose the workbook at 10,000 rows peaks at 180,000 KiB over a start of 150,000 KiB, so 30,000 is stored under the key 10000. If a CSV measurement then stored 4,000 under the same key, the workbook's value would be lost, and the summary would print 4,000 KiB as the workbook writer's. With keys such as "workbook 10000" and "csv 10000", both values survive. The `nanoseconds` map already uses labels of this form, so both maps then follow one scheme.

The summary condition has to change with the key. At present it prints when `peakGrowth.size() == 2`, which means that both workbook sizes ran. With three exports the map can hold six entries, and two entries could come from different exports. I check for the two labels of each export instead, so an export that ran at only one size is left out and the others are still printed. The workbook's line keeps its present wording.

For the clipboard timing I have to decide what counts as the work. `write` reads each value out of a `DataRow` inside the timed section, so the file figures include that step. If the clipboard benchmark received a table prepared in advance, its ratio to decoding would look better than a real copy deserves. `copy` therefore builds the table from the decoded rows and then calls `clipboardText`, and both steps are timed. The memory benchmark uses the same function, so the table counts as part of the cost of copying.

Both paths must export the same columns and the same values, otherwise the comparison means little. `write` currently builds its `ExportColumn` list and its row values inline. I move these two steps into small functions that `write` and `copy` share. `fillValues` clears and refills a list owned by the caller, so `write` goes on reusing one `QStringList` for all rows as it does today. Returning a fresh list for each row would read a little better, but it could shift the workbook and CSV times, which should stay comparable with earlier runs.

I considered making the clipboard a third case of `writeFile`. That benchmark is driven by `TableWriter::Format`, which has no clipboard value, and its success test is a positive file size. A made-up format number would need special handling at each step, so a separate benchmark is clearer.

A fast result for truncated text would be misleading, so the text needs a check. A header and 10,000 rows make 10,001 lines, which need at least 10,000 line breaks. I require at least `count` breaks instead of exactly `count`, because the interface says that lines are separated by "\n" and does not say whether one ends the text. The text must also start with the first column's title and contain the name of the last record, which is "Impresa Artigiana 9999 S.r.l." at 10,000 rows.

That check scans a long string, so it must not be part of the measurement. In the timing benchmark I read the elapsed time first, then verify the text, and only then store the result. A failed check thus leaves no time behind for the summary, as is already the case when a write fails. In the memory benchmark I read the peak before checking, for the same reason.

The preparation for a memory measurement is now needed three times: calling `malloc_trim`, then writing "5" to `/proc/self/clear_refs`. I put it into a function that returns whether the reset was accepted. `QSKIP` stays in each benchmark, because the macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the benchmark would carry on. The `QFile` is local to the helper, so it is closed and its buffer written before the helper returns. The starting value is read afterwards, as now.

`workbookMemory` keeps its name, and the CSV and clipboard measurements become benchmarks of their own beside it. A single renamed benchmark with a format column would be slightly shorter, but anyone who selects `workbookMemory` on the command line would find it gone. The two new ones have the same shape: skip if the reset fails, read the start, export, verify, then store the growth.

In the time summary I append the clipboard's milliseconds and its ratio to decoding. With a decode of 20 ms, a workbook of 12 ms prints 0.60 as today, and a clipboard text of 5 ms would print 0.25 after the CSV figures. I give the clipboard no target for that ratio, because none has been agreed and inventing one here would be arbitrary. The scaling check is different: at most 4.5 times the time for four times the rows is a general expectation of linear behaviour, and decoding is already held to it. The clipboard joins that loop under the same figure.

None of the printed targets becomes an assertion. They depend on the machine, and the summary only reports them today. What the benchmark should pin down is that every export produces complete output: a file size above zero for the two formats, and the line count, first title and last record for the clipboard text. The comments that speak of two formats, or of the workbook's memory alone, have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Times two export formats against decoding the same rows, and measures the workbook writer's peak
- * memory. initTestCase builds a synthetic reply for 10,000 and for 40,000 records, decodes each
- * once, and keeps both the body and the rows. decode re-parses the stored body, while writeFile
- * and workbookMemory only write rows that are already decoded. Each benchmark stores its per-call
+ * Times the three ways of exporting rows (workbook, CSV and clipboard text) against decoding the
+ * same rows, and measures the peak memory of each. initTestCase builds a synthetic reply for
+ * 10,000 and for 40,000 records, decodes each once, and keeps both the body and the rows. decode
+ * re-parses the stored body, while writeFile, copyText and the three memory benchmarks only
+ * export rows that are already decoded. Each benchmark stores its per-call
  * time, or its memory growth, under a label such as "csv 40000". cleanupTestCase reads those
  * labels back, so the data tags and the keys must be spelled alike.
  */
@@ -43,6 +44,33 @@
         { QStringLiteral("stato"), Kind::Text },
     };
     return columns;
+}
+
+/// The same columns as the writers and the clipboard take them.
+QList<ExportColumn> exportColumns()
+{
+    QList<ExportColumn> columns;
+    for (const auto& column : positionColumns())
+        columns.append({ column.first, column.second });
+    return columns;
+}
+
+/// Replaces values by those of row, one per column and in the columns' order.
+void fillValues(const DataRow& row, QStringList& values)
+{
+    values.clear();
+    for (const auto& column : positionColumns())
+        values << row.value(column.first);
+}
+
+/// Whether a clipboard text reaches from the header to the last of count records.
+bool holdsAllRows(const QString& text, int count)
+{
+    // The header and count rows need at least count line breaks, and no value contains one. The
+    // records are numbered from 0, so the last one is named after count - 1.
+    return text.startsWith(positionColumns().first().first)
+        && text.count(QLatin1Char('\n')) >= count
+        && text.contains(QStringLiteral("Impresa Artigiana %1 S.r.l.").arg(count - 1));
 }
 
 /// A position list reply of count records with the fields the list shows.
@@ -92,10 +120,21 @@
     return { now, peak };
 }
 
-}
-
-/// Exporting positions already fetched, as a workbook and as CSV, beside decoding the same rows
-/// from their reply; 10,000 and 40,000 rows; and the workbook writer's peak memory.
+/// Starts a new peak measurement; false where the system does not allow it.
+bool resetPeakMemory()
+{
+    // Free heap goes back to the system and the peak is reset ("5" to clear_refs), so that the
+    // peak above the start is the next export's own working memory. The file is closed, and so
+    // written, when this returns.
+    malloc_trim(0);
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+}
+
+/// Exporting positions already fetched, as a workbook, as CSV and as clipboard text, beside
+/// decoding the same rows from their reply; 10,000 and 40,000 rows; and the peak memory of each.
 class BenchExport final : public QObject {
     Q_OBJECT
 private slots:
@@ -104,21 +143,28 @@
     void decode();
     void writeFile_data();
     void writeFile();
+    void copyText_data();
+    void copyText();
     void workbookMemory_data();
     void workbookMemory();
+    void csvMemory_data();
+    void csvMemory();
+    void clipboardMemory_data();
+    void clipboardMemory();
     void cleanupTestCase();
 
 private:
     void sizes();
     qint64 write(TableWriter::Format format, int count, const QString& path);
+    QString copy(int count);
 
     QMap<int, QByteArray> bodies;
-    // Rows decoded once in initTestCase, which every write reads.
+    // Rows decoded once in initTestCase, which every write and every copy reads.
     QMap<int, QList<DataRow>> rows;
     // Nanoseconds per call, keyed by the labels cleanupTestCase looks up.
     QMap<QString, qint64> nanoseconds;
-    // Growth of the peak resident memory in KiB, keyed by record count.
-    QMap<int, qint64> peakGrowth;
+    // Growth of the peak resident memory in KiB, keyed by the same labels, such as "csv 40000".
+    QMap<QString, qint64> peakGrowth;
     QTemporaryDir folder;
 };
 
@@ -167,22 +213,32 @@
 
 qint64 BenchExport::write(TableWriter::Format format, int count, const QString& path)
 {
-    QList<ExportColumn> columns;
-    for (const auto& column : positionColumns())
-        columns.append({ column.first, column.second });
+    const QList<ExportColumn> columns = exportColumns();
     // A new writer on each call replaces the file at path. A failed open() yields -1.
     auto writer = TableWriter::create(format, path, QStringLiteral("Posizioni"), columns);
     if (!writer->open())
         return -1;
     QStringList values;
     for (const DataRow& row : rows[count]) {
-        values.clear();
-        for (const auto& column : positionColumns())
-            values << row.value(column.first);
+        fillValues(row, values);
         writer->writeRow(values);
     }
     // The file size doubles as the success value, and writeFile requires it to be above zero.
     return writer->commit() ? QFileInfo(path).size() : -1;
+}
+
+QString BenchExport::copy(int count)
+{
+    // clipboardText takes all rows at once, so the table built for it is part of the cost of a
+    // copy, as reading the values is part of the cost of write().
+    QList<QStringList> table;
+    table.reserve(count);
+    for (const DataRow& row : rows[count]) {
+        QStringList values;
+        fillValues(row, values);
+        table.append(values);
+    }
+    return Model::clipboardText(exportColumns(), table);
 }
 
 void BenchExport::writeFile_data()
@@ -215,25 +271,69 @@
         QString::fromLatin1(QTest::currentDataTag()), timer.nsecsElapsed() / qMax(1, calls));
 }
 
+void BenchExport::copyText_data() { sizes(); }
+
+void BenchExport::copyText()
+{
+    QFETCH(int, count);
+    QString text;
+    QElapsedTimer timer;
+    timer.start();
+    int calls = 0;
+    QBENCHMARK
+    {
+        text = copy(count);
+        ++calls;
+    }
+    // Read before the text is checked, so that searching it is not timed.
+    const qint64 elapsed = timer.nsecsElapsed();
+    QVERIFY(holdsAllRows(text, count));
+    nanoseconds.insert(QStringLiteral("clipboard %1").arg(count), elapsed / qMax(1, calls));
+}
+
 void BenchExport::workbookMemory_data() { sizes(); }
 
 void BenchExport::workbookMemory()
 {
-    // Free heap goes back to the system and the peak is reset ("5" to clear_refs), so that the
-    // peak above the start is this export's own working memory.
-    QFETCH(int, count);
-    malloc_trim(0);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    QFETCH(int, count);
+    if (!resetPeakMemory())
         QSKIP("the peak resident memory cannot be reset here");
-    clear.close();
     // Taken after the reset, so the later peak minus this is the growth during the write alone.
     // For example, a peak of 180,000 KiB over 150,000 KiB before records 30,000 KiB.
     const qint64 before = residentMemory().first;
     QVERIFY(
         write(TableWriter::Format::Workbook, count, folder.filePath(QStringLiteral("memory.xlsx")))
         > 0);
-    peakGrowth.insert(count, residentMemory().second - before);
+    peakGrowth.insert(
+        QStringLiteral("workbook %1").arg(count), residentMemory().second - before);
+}
+
+void BenchExport::csvMemory_data() { sizes(); }
+
+void BenchExport::csvMemory()
+{
+    QFETCH(int, count);
+    if (!resetPeakMemory())
+        QSKIP("the peak resident memory cannot be reset here");
+    const qint64 before = residentMemory().first;
+    QVERIFY(
+        write(TableWriter::Format::Csv, count, folder.filePath(QStringLiteral("memory.csv"))) > 0);
+    peakGrowth.insert(QStringLiteral("csv %1").arg(count), residentMemory().second - before);
+}
+
+void BenchExport::clipboardMemory_data() { sizes(); }
+
+void BenchExport::clipboardMemory()
+{
+    QFETCH(int, count);
+    if (!resetPeakMemory())
+        QSKIP("the peak resident memory cannot be reset here");
+    const qint64 before = residentMemory().first;
+    const QString text = copy(count);
+    // Read before the text is checked, so that the check cannot raise the peak.
+    const qint64 peak = residentMemory().second;
+    QVERIFY(holdsAllRows(text, count));
+    peakGrowth.insert(QStringLiteral("clipboard %1").arg(count), peak - before);
 }
 
 void BenchExport::cleanupTestCase()
@@ -247,25 +347,36 @@
             continue;
         // A workbook written in 12 ms against a 20 ms decode prints 0.60.
         qInfo("%d positions: decode %.1f ms, workbook %.1f ms (ratio %.2f, target at most 1.0), "
-              "CSV %.1f ms (ratio %.2f, target at most 0.3)",
+              "CSV %.1f ms (ratio %.2f, target at most 0.3), clipboard %.1f ms (ratio %.2f)",
             count, decode, ms(QStringLiteral("workbook %1").arg(count)),
             ms(QStringLiteral("workbook %1").arg(count)) / decode,
             ms(QStringLiteral("csv %1").arg(count)),
-            ms(QStringLiteral("csv %1").arg(count)) / decode);
+            ms(QStringLiteral("csv %1").arg(count)) / decode,
+            ms(QStringLiteral("clipboard %1").arg(count)),
+            ms(QStringLiteral("clipboard %1").arg(count)) / decode);
     }
     // Four times the rows should take at most 4.5 times as long. For example, 30 ms over 8 ms
     // prints 3.75.
-    for (const char* kind : { "decode", "workbook", "csv" }) {
+    for (const char* kind : { "decode", "workbook", "csv", "clipboard" }) {
         const double small = ms(QStringLiteral("%1 10000").arg(QLatin1String(kind)));
         if (small > 0.0)
             qInfo("%s 40,000 / 10,000: %.2f (target at most 4.5)", kind,
                 ms(QStringLiteral("%1 40000").arg(QLatin1String(kind))) / small);
     }
-    // Printed only when both sizes ran, since one figure alone has nothing to compare with.
-    if (peakGrowth.size() == 2)
-        qInfo("workbook writer peak memory above its start: 10,000 rows %lld KiB, 40,000 rows "
-              "%lld KiB",
-            peakGrowth.value(10000), peakGrowth.value(40000));
+    // The label each export's growth is stored under, and its name in the summary.
+    const QPair<const char*, const char*> exports[] = {
+        { "workbook", "workbook writer" },
+        { "csv", "CSV writer" },
+        { "clipboard", "clipboard text" },
+    };
+    for (const auto& entry : exports) {
+        const QString small = QStringLiteral("%1 10000").arg(QLatin1String(entry.first));
+        const QString large = QStringLiteral("%1 40000").arg(QLatin1String(entry.first));
+        // Printed only when both sizes ran, since one figure alone has nothing to compare with.
+        if (peakGrowth.contains(small) && peakGrowth.contains(large))
+            qInfo("%s peak memory above its start: 10,000 rows %lld KiB, 40,000 rows %lld KiB",
+                entry.second, peakGrowth.value(small), peakGrowth.value(large));
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchExport)
